BM_RecordFrame starts each new recording on the same file name while the previous one is still unfinished, and it ignores whether a recording finishes properly. Its figures can therefore come from recordings that got in each other's way or never ended well. One recording should end before the next begins, a failed ending should mark the benchmark as failed, and no recorded file should remain afterwards.

Every 1000 frames BM_RecordFrame pauses the timer and assigns a fresh Recording for the same file to the recording pointer. The right-hand side of that assignment is evaluated first, so the new Recording is constructed while the old one is still in progress, and only then does the unique_ptr destroy the old one. The Recording constructor prepares its file and the destructor finishes it, so the real order is begin, then finish. Both objects work towards one final name and probably also write to files beside it, so they can interfere, for example when the old one takes the name after the new one has started.

The second weakness is that finishing happens only inside the destructor, both at the switch and in the reset() after the loop. finish() returns a RecordingError, but a destructor has no way to pass that on. A recording can also end up whole without getting its name, in which case keptAt() gives the path where it stays. The present cleanup removes only file, so such a leftover remains in the temporary directory.

I could call reset() before make_unique, which corrects the order but still discards the result. Calling finish() explicitly solves both problems, and because the switch and the end of the benchmark need the same steps, I put them in one small function, finishAndRemove. It finishes the recording, treats an error or a non-empty keptAt() as failure, and removes every path in files() as well as the kept one. The new Recording is constructed only after that, so it starts with the name free. All of this stays between PauseTiming and ResumeTiming, or after the loop, so the measured time still covers no finishing.

Take a run of 2500 frames. At frame 1000 the present code opens the second recording while the first still holds 1000 unfinished frames, and the same happens at frame 2000. With the change, each of those recordings is finished, checked and removed before its successor exists, and the last 500 frames go through the same check after the loop. If finish() returns DiskFull at frame 1000, the present code carries on and reports a time; the new code calls SkipWithError and leaves the loop. At exactly 1000 frames the last recording is empty. finish() leaves no file for it and returns no error, so that case still passes.

Leaving the loop after a failed finish means the recording has already been dealt with, so the final step checks finished() and does not finish it a second time. After a failed add the recording is still open, so it is finished and cleaned up there. That finish() returns the same error and leads to a second SkipWithError; as far as I know the library keeps the first message, which is the more useful one, but this is worth confirming. A check should run both formats past 1000 iterations and confirm that neither is skipped and that no kestrel-bench-record file remains in the temporary directory.

@@ -236,6 +236,20 @@
 }
 BENCHMARK(BM_BareLibjpeg)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
+// Ends a recording and removes what it wrote. False when it failed, or when its file could not be
+// put under its name.
+bool finishAndRemove(kestrel::video::Recording& recording) {
+    const bool whole = recording.finish() == kestrel::video::RecordingError::None &&
+                       recording.keptAt().empty();
+    for (const std::filesystem::path& written : recording.files()) {
+        std::filesystem::remove(written);
+    }
+    if (!recording.keptAt().empty()) {
+        std::filesystem::remove(recording.keptAt());
+    }
+    return whole;
+}
+
 // Adding one 640x480 frame to a recording, written through to the file (the page cache): what
 // recording costs on top of viewing. Every 1000 frames the file is finished and begun again,
 // outside the measurement, so the benchmark does not fill the disk.
@@ -255,12 +269,19 @@
         }
         if (++count % 1000 == 0) {
             state.PauseTiming();
+            // The next recording has the same file name, so this one must end before it begins.
+            if (!finishAndRemove(*recording)) {
+                state.SkipWithError("the recording could not be finished");
+                break;
+            }
             recording = std::make_unique<kestrel::video::Recording>(file);
             state.ResumeTiming();
         }
     }
-    recording.reset();
-    std::filesystem::remove(file);
+    // Already finished only when the loop ended because finishing failed.
+    if (!recording->finished() && !finishAndRemove(*recording)) {
+        state.SkipWithError("the recording could not be finished");
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "Matroska" : "AVI");
 }
